The company tab and the accountant tab of the settings screen give no sign when an optional identifier is wrong. On the company tab the CPF, SUFRAMA registration, CEP and e-mail can hold a value that cannot be right, and so can the accountant's CPF, CNPJ, CEP and e-mail. The user finds out only later, where the data is used. Please show a discreet warning inside each of these eight fields while its text is filled in but invalid, for stored values as well as typed ones. A blank field shows no warning, and the warning never prevents saving.

On the company tab, the only restriction on `edtCPF` is the call to `UfraConfigEmpresa_Digitos` with 15, which limits typing to digits and the text to 15 characters. Any run of digits within that length is therefore accepted, whether or not it is a CPF. `edtSuframa` and `edtCEP` are created by `campo` with no further rule, and `edtEmail` only gets `EditEx_KeepTypedCase`, which concerns letter case. On the accountant tab the CPF, CNPJ and CEP are plain rows, the e-mail again only keeps its case, and `Validar` returns true unconditionally.

The rules themselves already exist. `IsValidCPF`, `IsValidCNPJ`, `IsValidCEP`, `IsValidSuframa` and `IsValidEmail` are declared in `core/UValidadores.h`, which is already included, and they are documented as never raising. What is missing is a connection between these checks and the fields, so that the person typing sees the result.

The obvious alternative is to refuse the save in `Validar`. I decide against it because these fields are optional and companies may already have doubtful values stored. Someone who opens the settings to change something unrelated would suddenly be unable to save until an old accountant's CPF was corrected. The accountant's `Validar` also states that nothing is required there, and I want that to stay true. A message box on save would be almost as intrusive, since it would come back each time until the value was fixed.

A `QValidator` does not fit either. It restricts keystrokes but not `setText`, so a bad stored value would load without any sign. It would also have to treat every unfinished CPF as intermediate input, and it would say nothing to the user about the finished one. What I want is a display of state, not a filter on input.

`QLineEdit` can hold an action at its trailing end, so I use that: a `QAction` with the style's standard warning icon and a short Portuguese text, which also serves as its tooltip. The action is a child of the edit and hidden at first. A small helper, `UfraConfigEmpresa_Avisar`, takes the edit and a check of the form `bool (*)(const QString &)`, and shows the action when the text is not empty and the check fails. No new class member is needed, because the connection captures everything it uses.

The signal has to be `textChanged` and not `textEdited`, because `textEdited` fires only for what the user types, while stored values also need to be judged. Loading fills the edits, probably through `setText`, so a stored value that is wrong gets its icon as soon as the tab is filled, and reloading a correct one hides it. The cost is that the icon is present while a CPF is only half typed. I accept that, since it is a quiet icon that disappears once the text is valid, and waiting for the focus to leave would bring in a second signal and a second case to reason about. The handler goes through `Protegido`, as the button handlers of both tabs do.

Take `12345678901` in the company's `edtCPF`. Today it is 11 digits, within the limit of 15, and the field looks the same as with a correct number. With the warning in place, `IsValidCPF` should reject it on its check digits, and the icon appears. If the last two digits become `09`, giving `12345678909`, the check digits match and the icon goes away. For the accountant's e-mail, `contador.escritorio` has no `@`: today it shows nothing, and afterwards it shows the icon.

Empty text needs explicit care, because a check such as `IsValidCPF` most likely returns false for it, and a field that is cleared would then show a warning. The helper tests for emptiness before calling the check. `IsValidEmail` takes a second parameter and so does not match the function pointer, which is why it gets a one-line wrapper that passes true for `emptyAllowed`. The accountant's fields accept punctuation, so the checks receive the text exactly as it is shown. It still has to be checked that `IsValidCPF` and `IsValidCEP` tolerate dots and hyphens; if one does not, a correctly punctuated number would show a false warning, although it could still be saved.

Nothing changes in what is stored or refused: the helper never alters the text, and the accountant's `Validar` still returns true. I extend its comment to say that the icons are advice only, so that a later reader does not take a visible warning beside an accepted save for an oversight.

A test can find each action by name, because I name it after its edit with `Aviso` appended, for example `edtCPFAviso`. It should pin down that the action is hidden for an empty edit, visible after `setText` with an invalid value, and hidden again after a valid one. It should also load a row with a bad accountant CPF and confirm both that the icon is visible and that `Validar` still returns true. Punctuated CPF and CEP values deserve a case of their own, since they rest on the validators.

@@ -17,11 +17,13 @@
 #include "core/ui/EditEx.h"
 #include "shell/ui/UBaseForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +35,30 @@
     // longer one. The edit owns the validator.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(n)), e));
     e->setMaxLength(n);
+}
+
+// IsValidEmail in the one-argument form that UfraConfigEmpresa_Avisar takes.
+bool UfraConfigEmpresa_EMailValido(const QString &texto)
+{
+    return IsValidEmail(texto, true);
+}
+
+// Shows a warning icon at the end of an optional edit while its text is filled but refused by
+// `valido`. It is advice only: the text is left alone and the save does not look at the icon.
+void UfraConfigEmpresa_Avisar(TEditEx *e, bool (*valido)(const QString &))
+{
+    // The edit owns the action, whose text is also the tooltip of the icon.
+    auto *aviso = new QAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QStringLiteral("Valor inválido para este campo. Confira antes de salvar."), e);
+    aviso->setObjectName(e->objectName() + QStringLiteral("Aviso"));
+    e->addAction(aviso, QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    // textChanged and not textEdited, so that a stored text is judged when it loads, too. The
+    // empty text is tested here because most of the checks refuse it.
+    QObject::connect(e, &QLineEdit::textChanged, aviso, Protegido(e, "avisoChange", [e, aviso, valido] {
+                         const QString texto = e->text();
+                         aviso->setVisible(!texto.isEmpty() && !valido(texto));
+                     }));
 }
 
 } // namespace
@@ -55,8 +81,10 @@
     edtCNPJ->SetReadOnlyEx(true);
     edtIE = campo("edtIE", "ie", QStringLiteral("Ins. Estadual"));
     UfraConfigEmpresa_Digitos(campo("edtIM", "im", QStringLiteral("Ins. Municipal")), 15);
-    UfraConfigEmpresa_Digitos(campo("edtCPF", "cpf", QStringLiteral("CPF")), 15);
-    campo("edtSuframa", "suframa", QStringLiteral("SULFRAMA"));
+    TEditEx *edtCPF = campo("edtCPF", "cpf", QStringLiteral("CPF"));
+    UfraConfigEmpresa_Digitos(edtCPF, 15);
+    UfraConfigEmpresa_Avisar(edtCPF, IsValidCPF);
+    UfraConfigEmpresa_Avisar(campo("edtSuframa", "suframa", QStringLiteral("SULFRAMA")), IsValidSuframa);
     UfraConfigEmpresa_Digitos(campo("edtTelefone", "tel", QStringLiteral("Telefone")), 15);
 
     btnCidade = m_cidade.Criar(this, form, "edtUF", "edtCidade", "btnCidade");
@@ -66,8 +94,10 @@
     campo("edtLogradouro", "logradouro", QStringLiteral("Logradouro"));
     campo("edtNumero", "numero", QStringLiteral("Numero"));
     campo("edtComplemento", "complemento", QStringLiteral("Complemento"));
-    campo("edtCEP", "cep", QStringLiteral("CEP"));
-    EditEx_KeepTypedCase(campo("edtEmail", "email", QStringLiteral("e-mail")));
+    UfraConfigEmpresa_Avisar(campo("edtCEP", "cep", QStringLiteral("CEP")), IsValidCEP);
+    TEditEx *edtEmail = campo("edtEmail", "email", QStringLiteral("e-mail"));
+    EditEx_KeepTypedCase(edtEmail);
+    UfraConfigEmpresa_Avisar(edtEmail, UfraConfigEmpresa_EMailValido);
     campo("edtHomePage", "homePage", QStringLiteral("Home Page"));
 
     cbCRT = UfraConfig_Lista(this, "cbCRT",
@@ -214,19 +244,22 @@
     // No row of this tab gets a validator, so CPF, CNPJ and telephone accept punctuation and are
     // stored with it.
     campo("edtContadorNome", "contadorNome", QStringLiteral("Nome"));
-    campo("edtContadorCpf", "contadorCpf", QStringLiteral("CPF"));
+    UfraConfigEmpresa_Avisar(campo("edtContadorCpf", "contadorCpf", QStringLiteral("CPF")), IsValidCPF);
     campo("edtContadorCrc", "contadorCrc", QStringLiteral("CRC"));
-    campo("edtContadorCnpj", "contadorCnpj", QStringLiteral("CNPJ do Escrtório"));
+    UfraConfigEmpresa_Avisar(campo("edtContadorCnpj", "contadorCnpj", QStringLiteral("CNPJ do Escrtório")),
+                             IsValidCNPJ);
     campo("edtContadorTel", "contadorTel", QStringLiteral("Telefone"));
     campo("edtContadorFax", "contadorFax", QStringLiteral("Fax"));
-    EditEx_KeepTypedCase(campo("edtContadorEMail", "contadorEMail", QStringLiteral("E-mail")));
+    TEditEx *edtContadorEMail = campo("edtContadorEMail", "contadorEMail", QStringLiteral("E-mail"));
+    EditEx_KeepTypedCase(edtContadorEMail);
+    UfraConfigEmpresa_Avisar(edtContadorEMail, UfraConfigEmpresa_EMailValido);
     QPushButton *botao = m_cidade.Criar(this, form, "edtContadorUF", "edtContadorCidade", "BitBtn2");
     connect(botao, &QPushButton::clicked, this, Protegido(this, "BitBtn2Click", [this] { BitBtn2Click(); }));
     campo("edtContadorBairro", "contadorBairro", QStringLiteral("Bairro"));
     campo("edtContadorLogradouro", "contadorLogradouro", QStringLiteral("Logradouro"));
     campo("edtContadorNumero", "contadorNumero", QStringLiteral("Número"));
     campo("edtContadorComplemento", "contadorComplemento", QStringLiteral("Complemento"));
-    campo("edtContadorCep", "contadorCep", QStringLiteral("CEP"));
+    UfraConfigEmpresa_Avisar(campo("edtContadorCep", "contadorCep", QStringLiteral("CEP")), IsValidCEP);
 }
 
 void TfraConfigContador::Carregar()
@@ -238,7 +271,8 @@
 bool TfraConfigContador::Validar(QString &, QWidget *&)
 {
     // Nothing is required of the accountant, so the error and focus arguments are left unset and a
-    // blank tab can be saved.
+    // blank tab can be saved. The warning icons of the tab are advice: a text that shows one is
+    // accepted here as well.
     return true;
 }
 
